The matrix benchmark times linv, minv, mmult and their LAPACK and BLAS baselines at a single order, 500. One order cannot show how the time of a command grows, or whether a gap to its baseline comes from the arithmetic or from loading and storing the period.

Run every benchmark at 125, 250, 375 and 500 sectors, with a fitted growth rate for each. Also time two parts by themselves: the Leontief inverse on a table in memory, and the load and store of one period. The matrix at order 500 must stay the same, so that those figures remain comparable. Benchmark names will now carry the order.

The order of the matrices is fixed at compile time. The constant `side` is 500, and its comment says that it serves both as the order of every matrix and as the row and column count in the bank's configuration. `coefficients()`, the `Bench` constructor and `bench()` take no argument, so each benchmark gets the same bank and the same matrix. The report therefore has one figure for each command and one for each baseline.

That figure mixes two costs. A command such as linv reads a period from the bank, computes, and writes the period back, while `BM_LapackInverse` works on memory alone. The bank's part grows with the number of cells, and the elimination grows with the cube of the order. At order 500 alone, a slow command could be slow in either part, and nothing in the report tells them apart.

The sizes make this concrete. A period of a 500 x 500 element holds 250000 floats, which is 1000000 bytes. At order 125 it holds 15625 floats, or 62500 bytes. The data shrinks by a factor of 16, but cubic work shrinks by a factor of 64. Relative to the arithmetic, the bank's part thus weighs four times as much at 125 as at 500, and a comparison of the two orders brings it out.

I make the order the argument of each benchmark. `DenseRange(firstOrder, lastOrder, orderStep)` with 125, 500 and 125 gives 125, 250, 375 and 500. The largest order stays at 500 for two reasons: the present figure remains part of the report, and the reference LAPACK run does not become much longer than it is today. Even steps also give four points for a fit, and the pairs 125 to 250 and 250 to 500 are plain doublings.

Each benchmark hands its order to `SetComplexityN`, and its registration asks for a fit: `oNCubed` for the inverses and the products, `oNSquared` for the load and store. Google Benchmark then adds the fitted coefficient and its error to the report. A large error on a command, beside a small one on its baseline, suggests that something other than the cubic work matters.

The coefficients need care. The upper bound of the distribution is `1.8f / side`, so at order 500 the entries average 0.0018 and a column sums to about 0.9. If that bound stayed tied to 500, a column at order 125 would sum to only about 0.225, and the smaller matrices would be a different kind of problem. Since `side` becomes the parameter of `coefficients`, the bound at order 125 is 0.0144, the average is 0.0072, and the column sum is again about 0.9.

At order 500 the seed, the bound and the number of values drawn are what they are now, so the matrix is the same one. That keeps the 500 figures comparable with earlier reports. Their names do change, however: `BM_Linv` becomes `BM_Linv/500`, and likewise for the others. Anything that looks results up by name has to follow, and the header comment shows the filter that selects that order alone.

For the banks I considered putting elements of all orders into one file. That would need a separate name for each order and different command lines. A bank for each order keeps the elements a, b and r, so lines such as "r 1995" and "r = a * b 1995" stay as they are. `Bench` takes the order in its constructor and keeps it as the member `side`, which the rest of the constructor can use under the name it knows.

`bench` now keeps a static map from order to `Bench`. `try_emplace(side, side)` builds the bank only when the order is not in the map yet, so the rule that a bank is made once, on first request, holds for each order. This matters because the library calls a benchmark function several times while it looks for an iteration count. The construction stays outside the timed loops, as it is now. A map node does not move either, so a reference returned earlier stays valid when another order arrives. The cost is that a full run makes four temporary directories instead of one.

The sweep alone only hints at the split, so I also time the two parts directly. `BM_Leontief` calls `leontief` from matrix/inverse.h on a table in memory. That function works in place and returns -1 when all pivots were usable, so the table is copied back from the coefficients with the clock stopped, and any other result marks the run as failed. linv probably calls this same function, but that still has to be checked. If it does not, the benchmark still measures the same inverse without a bank.

`BM_LoadStore` measures the other part. It loads r for 1995 with view 'y', marks it modified and stores it, with no arithmetic between. I test `isLoaded()` after the load, because the bank's interface states that directly, and I test `storecmd()` for zero. The values written equal the values read, so it should be checked that the store does not skip unchanged bytes. The commands may also use a shorter path than these two calls, so the figure is an estimate of their bank time and not an exact share.

Both new loops leave with `break` after `SkipWithError`. In a range-based loop that call does not end the iteration by itself, and a store that failed leaves its element loaded, so carrying on would only repeat the failure. The loops of linv, minv and mmult keep their present handling of errors, since that is not what this work is about.

In `BM_LapackInverse` the order becomes a local `side`, so the code below it that forms I - A reads as before. The comment there gives `original[500] = -a[1]` as its example, which would be true at one order only. With row 0 and column 1 the index is `1 * side + 0`, so at order 125 the element is `original[125]`. The comment therefore names `original[side]`. `BM_BlasProduct` gets the same local.

No unit test fits a benchmark program, but a run can confirm the main points. Each of the seven benchmarks should list the orders 125, 250, 375 and 500 without an error, followed by its fit. With the filter for 500, one line for each benchmark should remain and no fit, because a fit needs at least two orders. The 500 lines should also agree with a run of the present program on the same machine, within the usual noise.

@@ -1,13 +1,17 @@
-// The matrix commands on one 500-sector period of a Vam bank, each beside its baseline in
-// the same run: linv (load, Leontief inverse in place, store) and minv against the reference
-// LAPACK dgetrf + dgetri on the same matrix, mmult * of two 500 x 500 matrices against the
-// reference BLAS dgemm (one thread).
+// The matrix commands on one period of a Vam bank of 125, 250, 375 and 500 sectors, each
+// beside its baseline in the same run: linv (load, Leontief inverse in place, store) and minv
+// against the reference LAPACK dgetrf + dgetri on the same matrix, mmult * of two square
+// matrices against the reference BLAS dgemm (one thread). Two parts are timed by themselves:
+// the Leontief inverse of a table in memory, and the load and store of one period. After the
+// orders of a benchmark comes the fit of its time to the growth expected of it.
+// The 500 sectors alone: --benchmark_filter='/500$'.
 //   cmake -S . -B build-bench -G Ninja -DJEX_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench iomatrix_bench && build-bench/bench/iomatrix_bench
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,14 +43,18 @@
 
 namespace {
 
-// Serves both as the order of every matrix here and as the row and column count written into the
-// bank's configuration.
-constexpr int side = 500;
-
-// Input coefficients: columns summing to about 0.9, so I - A is well conditioned.
-std::vector<float> coefficients() {
-    // The fixed seed gives every run the same matrix; each of a column's 500 entries averages 0.9
-    // / 500 = 0.0018, so a column sums to about 0.9.
+// The orders of the matrices: every benchmark runs at firstOrder, then in steps of orderStep up
+// to lastOrder. Work on the cells grows with the square of the order, the inverses and products
+// with its cube, so the smaller orders show more of what a command spends on its bank.
+constexpr int firstOrder = 125;
+constexpr int lastOrder = 500;
+constexpr int orderStep = 125;
+
+// Input coefficients of a side x side matrix: columns summing to about 0.9, so I - A is well
+// conditioned.
+std::vector<float> coefficients(int side) {
+    // The fixed seed gives every run the same matrix of an order; each of a column's entries
+    // averages 0.9 / side (0.0018 at 500), so a column sums to about 0.9 at every order.
     std::mt19937_64 gen(2024);
     std::uniform_real_distribution<float> u(0.0f, 1.8f / side);
     std::vector<float> a(static_cast<std::size_t>(side) * side);
@@ -55,13 +63,15 @@
 }
 
 // Builds one bank in a fresh temporary directory, with elements a, b and r of side x side for the
-// single period 1995, and fills a and b with the coefficients; all benchmarks share it through
-// bench().
+// single period 1995, and fills a and b with the coefficients; all benchmarks of one order share
+// it through bench().
 struct Bench {
+    // The order of the matrices, and the row and column count written into the configuration.
+    int side;
     std::string dir;
     VamFile* bank = nullptr;
-    std::vector<float> a = coefficients();
-    Bench() {
+    std::vector<float> a;
+    explicit Bench(int order) : side(order), a(coefficients(order)) {
         // mkdtemp rewrites the XXXXXX in place, so pattern then holds the created directory's
         // name.
         char pattern[] = "/tmp/jexiobenchXXXXXX";
@@ -103,14 +113,15 @@
     }
 };
 
-// A function-local static, so the bank is created once, on the first benchmark that asks for it.
-Bench& bench() {
-    static Bench b;
-    return b;
+// The bank of one order, created once, on the first benchmark that asks for that order. The
+// references handed out stay valid when the bank of another order is added.
+Bench& bench(int side) {
+    static std::map<int, Bench> banks;
+    return banks.try_emplace(side, side).first->second;
 }
 
 void BM_Linv(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // linv works in place on r, so r is restored before each iteration with the clock stopped.
         state.PauseTiming();
@@ -118,26 +129,35 @@
         state.ResumeTiming();
         if (b.run(linvcmd, "r 1995") != 0) state.SkipWithError("linv failed");
     }
-}
-BENCHMARK(BM_Linv)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(b.side);
+}
+BENCHMARK(BM_Linv)
+    ->DenseRange(firstOrder, lastOrder, orderStep)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Minv(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         b.reset("r");
         state.ResumeTiming();
         if (b.run(minvcmd, "r 1995") != 0) state.SkipWithError("minv failed");
     }
-}
-BENCHMARK(BM_Minv)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(b.side);
+}
+BENCHMARK(BM_Minv)
+    ->DenseRange(firstOrder, lastOrder, orderStep)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMillisecond);
 
 // The baseline of both: I - A inverted by the reference LAPACK in double.
 void BM_LapackInverse(benchmark::State& state) {
-    const std::vector<float>& a = bench().a;
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<float>& a = bench(side).a;
     std::vector<double> original(a.size());
     // Forms I - A transposed into column-major order: original[j * side + i] holds row i, column
-    // j; for i = 0, j = 1 it is original[500] = -a[1].
+    // j; for i = 0, j = 1 it is original[side] = -a[1].
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j)
             original[static_cast<std::size_t>(j) * side + i] =
@@ -158,19 +178,52 @@
         dgetri_(&n, m.data(), &n, ipiv.data(), work.data(), &lwork, &info);
         benchmark::DoNotOptimize(m.data());
     }
-}
-BENCHMARK(BM_LapackInverse)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(side);
+}
+BENCHMARK(BM_LapackInverse)
+    ->DenseRange(firstOrder, lastOrder, orderStep)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMillisecond);
+
+// The Leontief inverse of the same matrix on a table in memory, without a command or a bank.
+void BM_Leontief(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<float>& a = bench(side).a;
+    std::vector<float> table(a.size());
+    for (auto _ : state) {
+        // leontief works in place, so the table is restored with the clock stopped.
+        state.PauseTiming();
+        table = a;
+        state.ResumeTiming();
+        // -1 says that every pivot was usable.
+        if (leontief(table.data(), side, side) != -1) {
+            state.SkipWithError("leontief failed");
+            break;
+        }
+        benchmark::DoNotOptimize(table.data());
+    }
+    state.SetComplexityN(side);
+}
+BENCHMARK(BM_Leontief)
+    ->DenseRange(firstOrder, lastOrder, orderStep)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Mmult(benchmark::State& state) {
-    Bench& b = bench();
+    Bench& b = bench(static_cast<int>(state.range(0)));
     // r is not reset here because the product only writes it.
     for (auto _ : state)
         if (b.run(mmultcmd, "r = a * b 1995") != 0) state.SkipWithError("mmult failed");
-}
-BENCHMARK(BM_Mmult)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(b.side);
+}
+BENCHMARK(BM_Mmult)
+    ->DenseRange(firstOrder, lastOrder, orderStep)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BlasProduct(benchmark::State& state) {
-    const std::vector<float>& a = bench().a;
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<float>& a = bench(side).a;
     // Both factors are A itself widened to double, and c is the output.
     std::vector<double> x(a.begin(), a.end()), y(a.begin(), a.end()), c(a.size());
     const int n = side;
@@ -180,8 +233,36 @@
         dgemm_("N", "N", &n, &n, &n, &one, x.data(), &n, y.data(), &n, &zero, c.data(), &n, 1, 1);
         benchmark::DoNotOptimize(c.data());
     }
-}
-BENCHMARK(BM_BlasProduct)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(side);
+}
+BENCHMARK(BM_BlasProduct)
+    ->DenseRange(firstOrder, lastOrder, orderStep)
+    ->Complexity(benchmark::oNCubed)
+    ->Unit(benchmark::kMillisecond);
+
+// One period of r loaded from the bank and stored again, without arithmetic between.
+void BM_LoadStore(benchmark::State& state) {
+    Bench& b = bench(static_cast<int>(state.range(0)));
+    b.reset("r");
+    for (auto _ : state) {
+        b.bank->loadcmd("r", 'y', 1995);
+        if (!b.bank->isLoaded()) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        // Marked as a command that changed it would, so that the store has an element to write.
+        b.bank->setModified();
+        if (b.bank->storecmd() != 0) {
+            state.SkipWithError("store failed");
+            break;
+        }
+    }
+    state.SetComplexityN(b.side);
+}
+BENCHMARK(BM_LoadStore)
+    ->DenseRange(firstOrder, lastOrder, orderStep)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
